In the text version of a chart, one long category label, or a narrow chart with large amounts, makes the table's lines longer than the width the caller gives. The surplus then runs past the chart's box.

The table should stay within its width whenever the amounts themselves fit in it. Labels and series titles should still appear in full, amounts should never be split, and each amount should stay under its own category. When long labels are the cause, categories should share a block where there is room. Tables that already fit must come out exactly as they do today.

The table in `LinhasTextoGrafico` uses one width for each category column, `larguraValor`. It is the longest amount or the longest category label, whichever is greater, plus 2 blanks. The number of categories per block is `(colunas - larguraTitulo) / larguraValor`, raised to at least 1.

That raise to 1 is where the width is lost. When not even one column fits beside the titles, the division gives 0 and the code prints one category per block anyway, at its full width. Nothing afterwards compares `larguraTitulo + larguraValor` with `colunas`, so both the heading and the amounts can be longer than the caller allows.

The declared contract of the function is text lines of at most `colunas` characters, and the text renderer passes the width of the chart's box. A longer line therefore probably runs into whatever is printed to the right of the chart, or is cut there. Either way the reader may lose the digits at the right end of an amount, which is the worst part to lose.

There are two separate causes. In the first, a label is long but the amounts are short, so the amounts would fit beside the titles and only the label is in the way. In the second, the amounts do not fit beside the title column, even after that column is limited to a third of the width or 10 characters. The first calls for breaking labels over several heading lines, and the second for giving up the title column.

For the first cause, take 40 columns, one series titled "Receita", and the categories "Material de limpeza e conservação" and "Bebidas" with the amounts 1.500,00 and 980,50. The longest label has 33 characters, so `larguraValor` is 35. The title column keeps its 7 characters, and 7 + 35 is 42, which is over 40. Today this gives two blocks of one category each, with headings and amounts 42 characters wide.

With the new measure, the narrowest useful column holds the longest amount and the longest label word. Here that word is "conservação", with 11 characters, so the column needs 13 with its blanks. Beside the title there are 33 characters free, so two columns fit, and each takes 16. The long label becomes "Material de", "limpeza e" and "conservação", and "Bebidas" stands on the third heading line. The whole table is one block, 39 characters wide.

I share the leftover width among the columns instead of keeping them at their minimum of 13. Narrower columns would only make the headings taller without bringing in another category. The share never exceeds the width of the longest whole label or amount plus its 2 blanks, so a column does not grow beyond what its content can use.

For the second cause, take 20 columns, one category "jan", and a series "Faturamento bruto" whose amount is 12.345.678,90. The amount has 13 characters, so its column is 15, and the title column is limited to 10. Today the title goes on a line of its own because it is longer than 10, yet the amount line still starts with 10 blanks and reaches 25 characters. With a title column of 0, the title still gets its own line, and the amount line is 15 characters wide. The existing branch for titles wider than their column handles this case without further logic.

Cutting labels with an ellipsis would be shorter to write, but two products may differ only in their last words, so a cut heading could leave them indistinguishable. Wrapping keeps the whole text. `QuebrarPorCaracteres` already wraps series titles to a width, so I use it for labels as well. A single word longer than the column presumably has to break between characters there, which I want a test to confirm.

Wrapped labels can have different heights within one block. I align them at the bottom, so that the last line of each label stands directly above its amounts and a short label does not float away from its column. Each heading line is padded to the full column width, which keeps the columns aligned.

Amounts are the one thing I do not break. A number split over two lines reads as two numbers. If an amount alone is wider than the whole line, it keeps its width and takes the column by itself. With 12 columns, the smallest width the function works with, an amount of 13 characters gives a line of 13. That is still over, but it is narrower than the 15 characters used today when there are no titles. An amount that fits only without its two blanks uses the full line, which is safe because that block then holds a single column.

Tables that fit must not change, since printed text output is easy to compare and probably is compared in tests. The new branch applies only when `Titulo + Coluna` exceeds `colunas`, which is the same condition under which a line is too long today. Outside it, the title limit and the division are the same as before, and each label fits in its column less 2 blanks, so the heading stays a single line. For bars named one by one, the categories are blanked before measuring, so their headings remain one blank line per block.

The widths now depend on each other in more ways, so I compute them together in `MedirTabela` and return them as one small structure. Leaving the adjustments among the printing loops would mix deciding the layout with writing it. The amounts are formatted before measuring, so the text that is measured is the text that is printed. `LinhasCabecalho` builds the heading of a block, because that is no longer a single string.

Tests should pin the two examples above: every line within 40 and 20 characters, the full label recoverable from the heading lines, and the amounts intact. It is also worth covering a label with one very long word, a block that mixes short and long labels, and accented labels, since widths count characters and not bytes. A table that already fits should be compared line by line with its present text. Finally, an amount wider than the line should be checked to come out whole.

@@ -52,6 +52,16 @@
 }
 
 namespace {
+
+// The blanks that part a column of the table from what stands before it.
+constexpr int kEspacoColunas = 2;
+
+// The widths shared by every block of the table, in characters.
+struct TLarguras {
+  int Titulo = 0;    // the series' titles on the left; 0 = no column for them
+  int Coluna = 0;    // a category: its label above its amounts, blanks included
+  int PorBloco = 1;  // categories side by side in a block
+};
 
 std::vector<std::string> QuebrarPorCaracteres(const std::string& texto, int colunas) {
   std::vector<std::string> out;
@@ -85,9 +95,70 @@
   return out;
 }
 
+int LarguraMaiorPalavra(const std::string& texto) {
+  int maior = 0;
+  std::size_t pos = 0;
+  while (pos <= texto.size()) {
+    const std::size_t fim = std::min(texto.find(' ', pos), texto.size());
+    maior = std::max(maior, Utf8Length(texto.substr(pos, fim - pos)));
+    pos = fim + 1;
+  }
+  return maior;
+}
+
 std::string Preencher(const std::string& texto, int largura, bool direita) {
   const int falta = std::max(0, largura - Utf8Length(texto));
   return direita ? std::string(std::size_t(falta), ' ') + texto : texto + std::string(std::size_t(falta), ' ');
+}
+
+TLarguras MedirTabela(const std::vector<const TChartSeries*>& ativas,
+                      const std::vector<std::vector<std::string>>& valores,
+                      const std::vector<std::string>& categorias, int colunas) {
+  TLarguras m;
+  int valor = 0, rotulo = 0, palavra = 0;
+  for (const TChartSeries* s : ativas) m.Titulo = std::max(m.Titulo, Utf8Length(s->Title));
+  for (const std::vector<std::string>& linha : valores)
+    for (const std::string& v : linha) valor = std::max(valor, Utf8Length(v));
+  for (const std::string& c : categorias) {
+    rotulo = std::max(rotulo, Utf8Length(c));
+    palavra = std::max(palavra, LarguraMaiorPalavra(c));
+  }
+  m.Coluna = std::max(valor, rotulo) + kEspacoColunas;
+  // Titles whole when every category still fits beside them; else a third
+  // of the width, longer titles getting lines of their own.
+  if (m.Titulo + int(categorias.size()) * m.Coluna > colunas)
+    m.Titulo = std::min(m.Titulo, std::max(colunas / 3, 10));
+  // Not one category fits beside the titles: the labels wrap, and where the
+  // amounts need the room too, every title gets lines of its own. An amount
+  // is never broken, even one wider than the whole line.
+  if (m.Titulo + m.Coluna > colunas) {
+    if (m.Titulo + valor + kEspacoColunas > colunas) m.Titulo = 0;
+    const int livre = colunas - m.Titulo;
+    const int minima = std::min(std::max(valor, palavra) + kEspacoColunas, livre);
+    const int lado = std::min(livre / minima, int(categorias.size()));
+    m.Coluna = std::max(std::min(m.Coluna, livre / lado), valor);
+  }
+  m.PorBloco = std::max(1, (colunas - m.Titulo) / m.Coluna);
+  return m;
+}
+
+// The heading of a block: its labels wrapped in their columns, the last line
+// of each right above the amounts.
+std::vector<std::string> LinhasCabecalho(const std::vector<std::string>& categorias, std::size_t inicio,
+                                         std::size_t fim, const TLarguras& larguras) {
+  std::vector<std::vector<std::string>> rotulos;
+  std::size_t altura = 1;
+  for (std::size_t i = inicio; i < fim; ++i) {
+    rotulos.push_back(QuebrarPorCaracteres(categorias[i], std::max(1, larguras.Coluna - kEspacoColunas)));
+    altura = std::max(altura, rotulos.back().size());
+  }
+  std::vector<std::string> out(altura, std::string(std::size_t(larguras.Titulo), ' '));
+  for (const std::vector<std::string>& rotulo : rotulos) {
+    const std::size_t acima = altura - rotulo.size();
+    for (std::size_t l = 0; l < altura; ++l)
+      out[l] += Preencher(l < acima ? std::string() : rotulo[l - acima], larguras.Coluna, true);
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,40 +178,27 @@
   if (RotulosPorBarra(ativas))
     for (std::string& c : categorias) c.clear();
 
-  int larguraValor = 0, larguraTitulo = 0;
   std::vector<std::vector<std::string>> valores;
   for (const TChartSeries* s : ativas) {
-    larguraTitulo = std::max(larguraTitulo, Utf8Length(s->Title));
     std::vector<std::string> linha;
-    for (double v : s->Values) {
-      linha.push_back(ValorGrafico(v));
-      larguraValor = std::max(larguraValor, Utf8Length(linha.back()));
-    }
+    for (double v : s->Values) linha.push_back(ValorGrafico(v));
     valores.push_back(std::move(linha));
   }
-  for (const std::string& c : categorias) larguraValor = std::max(larguraValor, Utf8Length(c));
-  larguraValor += 2;
-  // Titles whole when every category still fits beside them; else a third
-  // of the width, longer titles getting lines of their own.
-  if (larguraTitulo + int(categorias.size()) * larguraValor > colunas)
-    larguraTitulo = std::min(larguraTitulo, std::max(colunas / 3, 10));
-  const int porBloco = std::max(1, (colunas - larguraTitulo) / larguraValor);
-  for (std::size_t inicio = 0; inicio < categorias.size(); inicio += std::size_t(porBloco)) {
-    const std::size_t fim = std::min(categorias.size(), inicio + std::size_t(porBloco));
-    std::string cabecalho(std::size_t(larguraTitulo), ' ');
-    for (std::size_t i = inicio; i < fim; ++i) cabecalho += Preencher(categorias[i], larguraValor, true);
-    out.push_back(cabecalho);
+  const TLarguras larguras = MedirTabela(ativas, valores, categorias, colunas);
+  for (std::size_t inicio = 0; inicio < categorias.size(); inicio += std::size_t(larguras.PorBloco)) {
+    const std::size_t fim = std::min(categorias.size(), inicio + std::size_t(larguras.PorBloco));
+    for (std::string& l : LinhasCabecalho(categorias, inicio, fim, larguras)) out.push_back(std::move(l));
     for (std::size_t k = 0; k < ativas.size(); ++k) {
       std::string linha;
       const std::string& titulo = ativas[k]->Title;
-      if (Utf8Length(titulo) <= larguraTitulo) {
-        linha = Preencher(titulo, larguraTitulo, false);
+      if (Utf8Length(titulo) <= larguras.Titulo) {
+        linha = Preencher(titulo, larguras.Titulo, false);
       } else {
         for (std::string& l : QuebrarPorCaracteres(titulo, colunas)) out.push_back(std::move(l));
-        linha = std::string(std::size_t(larguraTitulo), ' ');
+        linha = std::string(std::size_t(larguras.Titulo), ' ');
       }
       for (std::size_t i = inicio; i < fim; ++i)
-        linha += Preencher(i < valores[k].size() ? valores[k][i] : std::string(), larguraValor, true);
+        linha += Preencher(i < valores[k].size() ? valores[k][i] : std::string(), larguras.Coluna, true);
       linha.erase(linha.find_last_not_of(' ') + 1);
       out.push_back(std::move(linha));
     }
